When a malformed, missing or unreadable asset file logs an unexpected number of lines, the asset database tests report just the two counts and stop at that case. The captured text, which would explain the mismatch, is lost, and later cases do not run. Such a failure should show the expected beginning and the captured lines with their levels, and the remaining cases should still be checked.

Both loops check the log in two steps. First ASSERT_EQ compares log.Lines().size() with 1u, and then an rfind from position 0 checks that the line begins with the expected text. The line itself is streamed only into the second check. If the count is wrong, the second check never runs, so the failure gives two numbers and none of the text that the MemoryLogSink has already collected. ASSERT_EQ also returns from the test body, so the cases after the failing one are skipped. In the malformed JSON test, the check after the loop that the mended file loads is skipped too.

Suppose a load of Prefabs/Bad logs two lines where one is expected. Under the present lines the failure says that the size is 2 and not 1, and I have to add printing or use a debugger to learn what the second line is. With the new check, the message names the expected beginning, says that 2 lines were captured, and prints each of them on its own row after its level, for instance "error: " followed by the text. If nothing is logged, it says that 0 were captured and no rows follow, which points at a silent failure. If there is a single line with the wrong beginning, that line appears beside the expected one.

I could stream the captured lines into the existing ASSERT_EQ, but the loop would still end at the first mismatch. Changing it to EXPECT_EQ alone would be unsafe, because the next statement indexes Lines()[0] and the vector may be empty. A function that returns a testing::AssertionResult solves both problems. It tests the size before it looks at the first element, and it carries its own explanation, so each loop can use a plain EXPECT_TRUE. The two loops ask the same question, so one function, OneLineStartsWith, serves them both, and the remark about rfind moves there with the comparison.

The condition for passing stays as it is: exactly one line, with the expected text at its very beginning. Continuing after a failure is safe, because each round creates its own MemoryLogSink and so a surplus line from one case cannot count against the next. SCOPED_TRACE still names the case in the missing and unreadable files loop, and I expect the malformed loop to do likewise. The level is printed but not compared, since neither loop compares it today and this work is about what a failure reports. LogLevel has three values, and LevelName gives a word for each of them.

No separate test is needed for the helper, because a passing run goes through its success branch for every row of both tables. The failure branch is worth trying once by hand: changing an expected prefix temporarily should print the captured line and let the later rows run.

@@ -33,6 +33,27 @@
 };
 
 constexpr const char* kOneObject = R"({"objects": [{"name": "Thing"}]})";
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info: return "info";
+        case engine::LogLevel::Warning: return "warning";
+        case engine::LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// Passes when exactly one line was captured and it starts with prefix. Otherwise the message lists
+// every captured line with its level, so that a surplus line can be read in the test's output.
+::testing::AssertionResult OneLineStartsWith(const MemoryLogSink& log, const std::string& prefix) {
+    const std::vector<engine::LogLine>& lines = log.Lines();
+    // rfind from position 0 can match only at the beginning, so this is a prefix test.
+    if (lines.size() == 1 && lines[0].text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one line starting with \"" << prefix << "\", captured " << lines.size();
+    for (const engine::LogLine& line : lines) failure << "\n  " << LevelName(line.level) << ": " << line.text;
+    return failure;
+}
 
 class Assets : public ::testing::Test {
 protected:
@@ -138,11 +159,8 @@
         tree.Write("Prefabs/Bad.json", c.text);
         MemoryLogSink log;
         EXPECT_FALSE(Tree("Prefabs/Bad"));
-        ASSERT_EQ(log.Lines().size(), 1u);
-        const std::string& line = log.Lines()[0].text;
-        // rfind from position 0 can match only at the beginning, so this is a prefix test that
-        // leaves the rest of the parser's wording open.
-        EXPECT_EQ(line.rfind(std::string("Prefabs/Bad.json: malformed JSON at ") + c.position + ": ", 0), 0u) << line;
+        // Only the beginning is compared, which leaves the rest of the parser's wording open.
+        EXPECT_TRUE(OneLineStartsWith(log, std::string("Prefabs/Bad.json: malformed JSON at ") + c.position + ": "));
     }
     tree.Write("Prefabs/Bad.json", kOneObject);
     EXPECT_TRUE(Tree("Prefabs/Bad")) << "a failed read is not cached: the mended file loads";
@@ -183,8 +201,7 @@
         SCOPED_TRACE(c.error);
         MemoryLogSink log;
         EXPECT_FALSE(c.load());
-        ASSERT_EQ(log.Lines().size(), 1u);
-        EXPECT_EQ(log.Lines()[0].text.rfind(c.error, 0), 0u) << log.Lines()[0].text;
+        EXPECT_TRUE(OneLineStartsWith(log, c.error));
     }
     MemoryLogSink log;
     EXPECT_TRUE(log.Lines().empty());
